The "Get More" message breaks when the stored support address is blank. With an empty value it reads "Please send an e-mail to  to ask for more System Settings options", so it invites the user to write and never says where. Spaces or a line break around a stored address also go straight into the sentence.

The message should always name an address. A blank stored value should give the program's default support address, and whitespace around a real one should be dropped. The wording stays the same, and so does the result for a clean address.

"Get More" has a single job, which is to tell the user where to write. GetMore reads Setting::SupportAddress through settings_.GetString and hands the result to GetMoreText. That function concatenates the address between two fixed pieces of text and looks at nothing, so whatever the setting holds becomes part of the sentence.

The setting does have a default, because its row in kSettingTable carries a non-empty text. That default probably applies only when the entry is missing from the store, since ReadString takes a default value in the usual way for an absent key. An entry that exists but is empty would then come back as an empty string. I infer this from the declarations, and it still has to be checked, but the weakness in GetMoreText does not depend on it: the function accepts an empty address and builds a broken sentence from it.

Two inputs show the effect. For an empty string the present code gives "Please send an e-mail to  to ask for more System Settings options to be added to this menu.", with two spaces where the address belongs. For the value "helpdesk" followed by a newline, the sentence breaks after "helpdesk" and continues on the next line with " to ask for more". With the new code the first input names the default address from the setting table. The second gives "Please send an e-mail to helpdesk to ask for more" on one line.

The line break matters beyond the message box. GetMore uses ShowMessage, which logs the text before showing it, and the action log is meant to hold one line per step. A stray newline at the end of the address therefore splits a log entry as well. Trimming the address before the sentence is built corrects both outputs, because both receive the same string.

The choice is where to put the correction. GetMore is the obvious candidate, since it is the function that reads the setting. However, GetMoreText is public and static, so other code can build the same invitation without going through GetMore, and a correction in GetMore would leave that route broken. I put it in GetMoreText, and GetMore keeps passing the stored value unchanged. A short comment in GetMore says so, to keep anyone from adding a second check there.

For the fallback I considered a second wording that leaves the address out, but that would still not tell the user where to write. Repeating the default address as a literal here would create a second copy that could drift from the table. InfoOf(Setting::SupportAddress).text already gives the right value, and SettingsKeys.h is already included. The fallback is only useful while that default is not empty, so a static_assert checks its first character. If someone later empties the default, the build fails and the broken sentence does not come back unnoticed.

Blank here means space, tab, carriage return, newline, vertical tab and form feed. I search with find_first_not_of and find_last_not_of over a fixed set, which depends neither on the locale nor on the sign of char. A value made only of these characters has no first non-blank position, so the trimming returns an empty string and the default takes over. Whitespace inside the value stays, because an address written with a display name can legitimately contain a space. I do not try to judge whether the remaining text is a valid e-mail address, since that would mean rejecting values that someone set on purpose.

Nothing is written back to the settings. The stored value remains as it is, and only the sentence changes. An address without surrounding whitespace passes through the trimming unchanged, so its text is identical to today's, character for character. The signatures of GetMore and GetMoreText do not change, nor do the icon and the false passed for appendLastError. The comment at the top says that "Get More" only shows a text, which remains true, but it is the right place to state that the text always names an address.

Tests should call GetMoreText directly with an empty string and with a string of mixed whitespace, and expect both to equal the result for the table's default. A third case should pass an address with a leading space and a trailing newline and expect the same text as for the clean address. An address with an inner space should keep it. One more test could store an empty support address, run the "Get More" command and check that the message shown contains the default, which covers the path from the setting to the message box.

@@ -3,9 +3,13 @@
  * messages that go with it. Commands() combines the static page list with two entries of its own,
  * and the caller runs the stored closures later. A page command goes straight to the service,
  * while System Information turns the launch result into a warning and "Get More" only shows a
- * text.
+ * text. That text always names an address: when the stored one is blank, the setting's default
+ * takes its place.
  */
 #include "accessories/SystemLaunchers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/AppEngine.h"
 #include "engine/MessageBoxTypes.h"
@@ -18,6 +22,30 @@
 
 constexpr char kSystemInformationMissing[] = "\"MsInfo32.exe\" cannot be found !";
 constexpr char kSystemInformationFailed[] = "Error Executing \"MsInfo32.exe\" !";
+
+// What counts as blank at the ends of a stored address.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The default stands in for a blank address, so it must not be empty itself.
+static_assert(InfoOf(Setting::SupportAddress).text[0] != '\0', "the support address needs a default");
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// text stay, as an address with a display name may contain them.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to show for a stored one: trimmed, or the setting's default when nothing is left.
+std::string AddressToShow(const std::string& stored) {
+    const std::string address = TrimBlanks(stored);
+    if (address.empty())
+        return InfoOf(Setting::SupportAddress).text;
+    return address;
+}
 
 }  // namespace
 
@@ -68,12 +96,16 @@
 }
 
 void CSystemLaunchers::GetMore() {
+    // The stored address goes in as it is; GetMoreText deals with a blank one, so that every user
+    // of the text gets the same result.
     engine_.ShowMessage(GetMoreText(settings_.GetString(Setting::SupportAddress)), mb::kOk | mb::kIconInformation,
                         false);
 }
 
 std::string CSystemLaunchers::GetMoreText(const std::string& supportAddress) {
-    return "Please send an e-mail to " + supportAddress +
+    // The text is also logged, so a line break left at the end of the address would split the log
+    // entry as well as the sentence.
+    return "Please send an e-mail to " + AddressToShow(supportAddress) +
            " to ask for more System Settings options to be added to this menu.";
 }
 
